The view-choices test checks less than setViewChoice promises. It ignores the result for the filter command. It looks only at the return value for ids that are not view choices, although the view must stay untouched there, and it tries few of those commands. The test should fail when the filter result is wrong, or when a command alters a number or flag it should leave alone.

The test has three parts. For the four operator commands it checks the result of setViewChoice and v.blendOperator, but no other member. It sends filterCommand twice and checks v.filter, but discards what setViewChoice returns. For 0, useTfCommand, editorCommand, menuCommand and 93 it checks only that the result is false. The declaration of setViewChoice in Commands.h promises more: false, with the view untouched, for every id that is not a filter or operator choice. The second half of that promise has no check at all.

Two faulty versions show the gap. Suppose filterCommand flips the filter but returns false. The present lines see GL_NEAREST and then GL_LINEAR and pass, whereas wrapping both calls in EXPECT_TRUE makes them fail. Now suppose useTfCommand returns false but also sets the filter to GL_LINEAR. The present lines pass, and even a comparison at that point would miss it. After the operator loop and two flips, v holds BlendOperator::over and GL_LINEAR, which are the defaults of ViewState. I therefore set v to GL_NEAREST and B::att before trying the other ids, so the stray GL_LINEAR differs from the expected GL_NEAREST.

For the comparison I want one check over the view instead of a line per member at each call. ViewState has no equality operator, and adding one to its header only for this test is not justified. A small static helper, viewValues, collects the numbers and flags into a std::vector<float>, a type this file already compares with EXPECT_EQ. The conversions to float lose nothing here: the flags, the slice count, the operator and the filter enumerants are small integers, and the remaining values are floats already. The face labels are pointers to text, so they stay out, and the helper's comment says so.

The accepted commands deserve the same comparison, because picking an operator should not disturb the filter or the slice count. A copy named expected receives only the intended change, and viewValues of both views must then match. I start from a slice count of 120 and useTf false, so a command that resets either one to its default also shows. The existing checks on v.blendOperator and v.filter stay, because they name the wrong member directly when they fail, while a mismatch in the vector takes longer to read.

The list of other ids grows to all the CommandId values that are neither the filter nor an operator, and 93 stays as an id without a command. The density, slice and intensity commands matter most here, since they are the likeliest to write to a view by mistake. Passing exitCommand should be harmless, because setViewChoice is documented to work on the view alone and ending the program goes through exitAction. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -81,23 +81,49 @@
             << int(&row - rows);
 }
 
+// Every number and flag of a view, to compare two; the face labels stay out.
+static std::vector<float> viewValues(const ViewState& v) {
+    std::vector<float> values = {
+        v.distance, float(v.sliceCount), v.intensity, v.density, float(v.filter),
+        float(v.showOverlay), float(v.wholeSlices), float(v.coarse), float(int(v.blendOperator)),
+        float(v.useTf), float(v.outlineBox), float(v.editing), float(v.clip.on), v.clip.offset};
+    values.insert(values.end(), v.rotation, v.rotation + 16);
+    for (const float* axes : {v.textureScale, v.textureCentre, v.boxScale, v.clip.normal})
+        values.insert(values.end(), axes, axes + 3);
+    return values;
+}
+
 // The filter flips; each radio button's command picks its operator; other
-// commands are not view choices.
+// commands are not view choices and leave the view as it was.
 TEST(FrameSettings, ViewChoicesOfThePanelsCommands) {
     using B = BlendOperator;
     ViewState v;
     const std::pair<int, B> ops[] = {
         {mipCommand, B::mip}, {normCommand, B::norm}, {attCommand, B::att}, {overCommand, B::over}};
+    v.sliceCount = 120, v.useTf = false; // not the defaults, so that a reset shows
+    ViewState expected = v;
     for (const auto& op : ops) {
+        expected.blendOperator = op.second;
         EXPECT_TRUE(setViewChoice(op.first, v));
         EXPECT_EQ(v.blendOperator, op.second) << op.first;
+        EXPECT_EQ(viewValues(v), viewValues(expected)) << op.first;
     }
-    setViewChoice(filterCommand, v);
+    EXPECT_TRUE(setViewChoice(filterCommand, v));
     EXPECT_EQ(v.filter, GLenum(GL_NEAREST));
-    setViewChoice(filterCommand, v);
+    EXPECT_TRUE(setViewChoice(filterCommand, v));
     EXPECT_EQ(v.filter, GLenum(GL_LINEAR));
-    for (int id : {0, int(useTfCommand), int(editorCommand), int(menuCommand), 93})
+    EXPECT_EQ(viewValues(v), viewValues(expected));
+
+    v.filter = GL_NEAREST, v.blendOperator = B::att; // again not the defaults
+    expected = v;
+    const int others[] = {noCommand, applyTfCommand, menuCommand, densityPlusCommand,
+                          densityMinusCommand, slicesPlusCommand, slicesMinusCommand,
+                          intensityPlusCommand, intensityMinusCommand, infosCommand,
+                          useTfCommand, editorCommand, exitCommand, initTfCommand, 93};
+    for (const int id : others) {
         EXPECT_FALSE(setViewChoice(id, v)) << id;
+        EXPECT_EQ(viewValues(v), viewValues(expected)) << id;
+    }
 }
 
 TEST(ValueSteps, DoublePrecisionStepsStopExactlyAtTheLimits) {
